The drawn views are each pictured only at the size they are created with. A loupe, progress ring, thirds grid or gradient shade that kept its old drawing after its frame changed would still pass. We want the tests for these four views to also give the view a larger frame and check the picture again. The ring should stay on the new edge at its documented width, the grid lines should sit at the new thirds, and the fade should span the new height and width. The checks made at the first size must all remain.

Each of the four tests builds a view, takes a picture with `snapshot(3)` and probes pixels at positions that belong to one size. The loupe probes sit around a centre at 30, the ring probes use radius 48, the grid asserts a picture 270 pixels wide, and the gradient is read at y = 0.1, 100 and 199.9. None of these tests then changes the frame, so whatever a view does on a later layout or redraw is unchecked.

That gap matters because three of the four views declare an override of `layoutSubviews()`, and `CircleView` overrides `draw()`. These are the functions that keep a drawing in step with the bounds. A version that worked out its shapes once, on creation, would pass today. On a rotated or resized screen it would show a ring, a grid or a shade that belongs to the old size.

The headers state enough to know what a larger view should show. `ColorPickerIndicator` describes a ring 14 points wide whose radius follows the width. `CircleView` says that the outer edge of its ring touches the shorter side. `Grid3X3` promises white lines one device pixel wide at the thirds of the bounds, and `GradientView` fades from clear at the top to 70 % black at the bottom. I can therefore derive every new expectation from these comments and the existing probes, with no guesswork about the implementations.

Changing the size needs one shared step in the fixture, which I call `resize`. It sets the frame, calls `setNeedsLayout()` and runs a turn. The explicit mark is deliberate: the comments in `View` promise a layout pass after `setNeedsLayout()`, but they do not say in words that a new frame marks the view. These tests are about the four views, not about how the UI library schedules layout, so I rely only on the documented promise.

Redrawing is a different matter, because `View` does document that `draw()` runs after a change of the bounds size. For the ring I therefore resize without calling `setNeedsDisplay()`, unlike the step just before it, which asks for a redraw after setting the progress to 1. The new ring check then covers that promise as it applies to `CircleView`.

The loupe and the ring both need the same kind of probe: one colour at several angles on a circle. I add `expectOnCircle`, which takes the picture, a centre, a radius, a list of angles and the wanted pixel, and reports the radius and angle on a failure. It builds on the existing `polar` helper. The full-turn loop of the ring test becomes one call with the same twelve angles, 0 to 330 in steps of 30, because the grown ring needs that list three times more.

For the loupe I choose a side of 100, so the centre is at 50 and the outer radius is 50. A ring 14 points wide then has its inner edge at radius 36. I expect red at 38, 43 and 48, and nothing at 18, 23, 28 and 34. The first three of those clear radii are the ones where a ring of half-width 30 would be coloured. The centre pixel must stay open, and the white cross should be found 2.5 points from the new centre.

The colour of the loupe is set before the resize, not after it. The test has just removed the colour to look at the outlines, so it has to be put back in any case. Doing that first means the fill also has to survive the new layout. If it were set afterwards, a view that lost its fill while rebuilding its shapes would go unnoticed.

The ring example shows why a probe on the ring alone is too weak. A side of 160 puts a line 4 points wide at radius 78, covering 76 to 80. If the old picture were merely stretched by 1.6, its ring would cover about 73.6 to 80, and radius 78 would be white in both cases. The probe at 74.5 separates them: it is clear when the ring is drawn anew and white when the picture is stretched. Radius 48 is probed as well, so that a ring left at its old radius shows up.

For the grid, the present lines hold literal pixel ranges: 84 to 96, 174 to 186 and 100 to 170 across, then 54 to 66, 114 to 126 and 70 to 110 down. They cannot be reused for another size. I move them into `expectThirds`, which derives the ranges from the width and height of the picture. At 270 by 180 pixels the formulas give exactly those ranges, as well as the same row 30 and column 45, and the tolerances stay at 0.15 and 0.01.

Since these positions now come from the picture itself, its size has to be asserted, or a picture of the wrong height could shift the probes without notice. The width assertion of 270 remains, and I add a height of 180 next to it. The second picture is asserted to be 360 by 270 before it is examined.

At 120 by 90 points the vertical lines belong at pixels 120 and 240, and the horizontal ones at 90 and 180. A grid still holding its old path would have vertical lines at pixels 90 and 180. The range 114 to 126 would then sum to about 0 where 1 is wanted, and the range 130 to 230 would find a line where none may be. A correct grid gives one pixel of white at each third and none between.

The gradient checks become a small local lambda that takes a width and a height, because they apply only to this view. It keeps the comparison of the layer's frame with the bounds and reads the top, middle and bottom as before. It also reads them close to the right edge, so the width is checked in pixels too. At 120 by 300, a shade left 200 points tall would be clear at y = 299.9, where an alpha of 178 is wanted, and would have about 134 at y = 150 instead of 89. After the resize I check again that the gradient is the bottom sublayer.

I considered only adding a second instance of each view at a larger size, which would need no `resize` step. That would check the formulas at two sizes, but it would miss the fault that matters here, namely a drawing that is right at first and then stays behind. I keep every larger frame an exact fit, square for the loupe and the ring, because the header does not say in words where `CircleView` centres its ring in an oblong frame. `<vector>` is the one new include, needed for the list of angles.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace foundation {
 
@@ -32,6 +33,20 @@
         const double a = degrees * std::numbers::pi / 180;
         return {center.x + radius * std::sin(a), center.y - radius * std::cos(a)};
     }
+    // Gives `view` another frame and runs the layout pass that follows.
+    void resize(ui::View& view, gfx::Rect frame) {
+        view.setFrame(frame);
+        view.setNeedsLayout();
+        runTurns();
+    }
+    // Expects `want` at `radius` from `center` at each of the angles.
+    static void expectOnCircle(const gfx::Image& picture, gfx::Point center, double radius,
+                               const std::vector<double>& angles, testkit::Pixel want) {
+        for (double degrees : angles) {
+            const gfx::Point p = polar(center, radius, degrees);
+            EXPECT_TRUE(pixelNear(picture, p.x, p.y, want)) << radius << " at " << degrees;
+        }
+    }
 };
 
 // The white drawn in one row of device pixels, summed in pixels (premultiplied red / 255).
@@ -49,6 +64,24 @@
     for (int y = fromRow; y <= toRow; ++y)
         sum += pixels->row(y)[4 * column + 2] / 255.0;
     return sum;
+}
+
+// One pixel's worth of white at each third of the picture's width and height, none between the thirds.
+void expectThirds(const gfx::Image& image) {
+    auto pixels = image.drawable();
+    const int width = pixels->pixelWidth();
+    const int height = pixels->pixelHeight();
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " pixels");
+    // Across a row away from the horizontal lines.
+    const int row = height / 6;
+    EXPECT_NEAR(whiteInRow(image, row, width / 3 - 6, width / 3 + 6), 1.0, 0.15);
+    EXPECT_NEAR(whiteInRow(image, row, 2 * width / 3 - 6, 2 * width / 3 + 6), 1.0, 0.15);
+    EXPECT_NEAR(whiteInRow(image, row, width / 3 + 10, 2 * width / 3 - 10), 0.0, 0.01);
+    // Down a column away from the vertical lines.
+    const int column = width / 6;
+    EXPECT_NEAR(whiteInColumn(image, column, height / 3 - 6, height / 3 + 6), 1.0, 0.15);
+    EXPECT_NEAR(whiteInColumn(image, column, 2 * height / 3 - 6, 2 * height / 3 + 6), 1.0, 0.15);
+    EXPECT_NEAR(whiteInColumn(image, column, height / 3 + 10, 2 * height / 3 - 10), 0.0, 0.01);
 }
 
 } // namespace
@@ -82,6 +115,20 @@
     const testkit::Pixel grey{153, 153, 153, 255};
     EXPECT_TRUE(pixelNear(*picture, 30, 0.1, grey, 90)) << "outer outline at the top";
     EXPECT_TRUE(pixelNear(*picture, 30, 14.1, grey, 90)) << "inner outline at the top";
+
+    // Grown, the ring follows the new edge, still 14 points wide, and the cross the new centre.
+    loupe->setColor(gfx::Color::rgb(1, 0, 0));
+    resize(*loupe, {100, 100, 100, 100});
+    picture = loupe->snapshot(3);
+    const gfx::Point grown{50, 50};
+    const std::vector<double> around{0, 45, 100, 200, 300};
+    for (double radius : {38.0, 43.0, 48.0})
+        expectOnCircle(*picture, grown, radius, around, testkit::red);
+    for (double radius : {18.0, 23.0, 28.0, 34.0})
+        expectOnCircle(*picture, grown, radius, around, testkit::transparent);
+    EXPECT_TRUE(pixelNear(*picture, 50.1, 50.1, testkit::transparent)) << "the centre stays visible";
+    EXPECT_TRUE(pixelNear(*picture, 52.5, 50, testkit::white, 40));
+    EXPECT_TRUE(pixelNear(*picture, 50, 47.5, testkit::white, 40));
 }
 
 TEST_F(DrawnViewsTest, CircleViewDrawsTheArcFromTwelveClockwise) {
@@ -106,10 +153,16 @@
     circle->setProgress(1);
     circle->setNeedsDisplay();
     picture = circle->snapshot(3);
-    for (double degrees = 0; degrees < 360; degrees += 30) {
-        const gfx::Point p = polar(c, 48, degrees);
-        EXPECT_TRUE(pixelNear(*picture, p.x, p.y, testkit::white)) << degrees;
-    }
+    const std::vector<double> hours{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
+    expectOnCircle(*picture, c, 48, hours, testkit::white);
+
+    // Grown without asking for a redraw: drawn anew at the new edge (not stretched), 4 points wide.
+    resize(*circle, {20, 20, 160, 160});
+    picture = circle->snapshot(3);
+    const gfx::Point grown{80, 80};
+    expectOnCircle(*picture, grown, 78, hours, testkit::white);
+    expectOnCircle(*picture, grown, 74.5, hours, testkit::transparent);
+    expectOnCircle(*picture, grown, 48, hours, testkit::transparent);
 }
 
 TEST_F(DrawnViewsTest, Grid3X3DrawsOneDevicePixelLinesAtTheThirds) {
@@ -117,17 +170,16 @@
     EXPECT_DOUBLE_EQ(grid->gridLayer()->lineWidth(), 1.0 / 3);
     auto picture = grid->snapshot(3);
     ASSERT_EQ(picture->drawable()->pixelWidth(), 270);
-    // Across a row away from the horizontal lines: one pixel's worth of white at x = 30 and at x = 60
-    // (device pixel 90 and 180), none in between.
-    const int row = 3 * 10;
-    EXPECT_NEAR(whiteInRow(*picture, row, 84, 96), 1.0, 0.15);
-    EXPECT_NEAR(whiteInRow(*picture, row, 174, 186), 1.0, 0.15);
-    EXPECT_NEAR(whiteInRow(*picture, row, 100, 170), 0.0, 0.01);
-    // Down a column away from the vertical lines: lines at y = 20 and y = 40.
-    const int column = 3 * 15;
-    EXPECT_NEAR(whiteInColumn(*picture, column, 54, 66), 1.0, 0.15);
-    EXPECT_NEAR(whiteInColumn(*picture, column, 114, 126), 1.0, 0.15);
-    EXPECT_NEAR(whiteInColumn(*picture, column, 70, 110), 0.0, 0.01);
+    ASSERT_EQ(picture->drawable()->pixelHeight(), 180);
+    // Lines at x = 30 and 60 (device pixels 90 and 180) and at y = 20 and 40.
+    expectThirds(*picture);
+
+    // Grown, the lines move to x = 40 and 80 and to y = 30 and 60, as thin as before.
+    resize(*grid, {0, 100, 120, 90});
+    picture = grid->snapshot(3);
+    ASSERT_EQ(picture->drawable()->pixelWidth(), 360);
+    ASSERT_EQ(picture->drawable()->pixelHeight(), 270);
+    expectThirds(*picture);
 }
 
 TEST_F(DrawnViewsTest, GradientViewFadesFromClearToSeventyPercentBlack) {
@@ -136,11 +188,22 @@
     shade->addSubview(child);
     EXPECT_EQ(shade->layer()->sublayers().front(), shade->gradientLayer()) << "below the subviews";
     runTurns();
-    EXPECT_EQ(shade->gradientLayer()->frame(), shade->bounds());
-    auto picture = shade->snapshot(3);
-    EXPECT_TRUE(pixelNear(*picture, 40, 0.1, testkit::transparent, 3));
-    EXPECT_TRUE(pixelNear(*picture, 40, 199.9, testkit::Pixel{0, 0, 0, 178}, 3));
-    EXPECT_TRUE(pixelNear(*picture, 40, 100, testkit::Pixel{0, 0, 0, 89}, 4));
+    // Top, bottom and middle of the fade, down the centre and along the right edge.
+    auto expectShade = [&](double width, double height) {
+        EXPECT_EQ(shade->gradientLayer()->frame(), shade->bounds());
+        auto picture = shade->snapshot(3);
+        for (double x : {width / 2, width - 0.1}) {
+            EXPECT_TRUE(pixelNear(*picture, x, 0.1, testkit::transparent, 3)) << x;
+            EXPECT_TRUE(pixelNear(*picture, x, height - 0.1, testkit::Pixel{0, 0, 0, 178}, 3)) << x;
+            EXPECT_TRUE(pixelNear(*picture, x, height / 2, testkit::Pixel{0, 0, 0, 89}, 4)) << x;
+        }
+    };
+    expectShade(80, 200);
+
+    // Grown, the fade spans the new size and still lies below the subviews.
+    resize(*shade, {0, 0, 120, 300});
+    expectShade(120, 300);
+    EXPECT_EQ(shade->layer()->sublayers().front(), shade->gradientLayer());
 }
 
 } // namespace foundation
